Refusing a file name that is too long takes more work than it should. takeFileName overwrites FileName with the cut name and then has to put the earlier one back, and LoadAs has by then copied the whole layout for a load that does not start. A name that does not fit should be refused with FileName untouched and no layout copied. Results and messages stay the same.

takeFileName uses FileName itself as scratch space. It saves the old value in kept, assigns the new name, reads it back and compares it with the clipped argument. If the two differ, it assigns kept back before calling refuse. The member therefore holds a cut name for a moment, and the function needs a restore step only because it writes before it knows the answer. LoadAs has a similar problem of order: it copies layout_ and layoutPath_ before it calls takeFileName, so a refused name costs a full copy of the layout that is then thrown away.

The check does not need the member at all. An rt::Text<144> local cuts the argument exactly as FileName does, because it is the same type, so I can compare the local with the clipped argument and assign FileName only on success. The restore then disappears from takeFileName. I considered dropping takeFileName's own restore and leaving that to LoadAs and SaveAs, since both keep the earlier name anyway. However, refuse would then show its message while FileName still holds the cut name, and each caller would have to undo a failure that is not its own.

Once takeFileName changes nothing on refusal, LoadAs can copy the layout and its path after the name is accepted. The copies are still needed there, because LoadReport probably drops the layout when it fails. keptName has to stay ahead of the takeFileName call, since a name that fits replaces FileName at once. The comment about the header members still holds and moves down to the copies it explains.

Take FileName as "Checks.vlmform" and a call to LoadAs with 150 letters. At present the layout is copied, FileName becomes the first 144 letters, the comparison fails, FileName goes back to "Checks.vlmform", and the message ends in "the name is longer than 144 characters." With the new order, the local holds the 144 letters, the comparison fails in the same way, and the same message appears, but FileName is never assigned and no layout is copied. For "Other.vlmform" followed by three blanks, both versions compare "Other.vlmform" with "Other.vlmform" and accept the name, because the field does not keep trailing blanks and the argument is clipped. The number in the message still comes from the field's width, now read from the local.

The designer in EditPage calls LoadAs and SaveAs with the names the user picks, and neither signature changes, so nothing else has to follow. A test should call LoadAs with a 150-character name over a loaded layout and check that it answers false, that FileName and layout() are as before, and that the message names 144. A second case should use a name that fits but whose file does not load, and check that the earlier name and layout come back, since that path still relies on the copies. A name of exactly 144 characters is worth adding as the longest one that gets past the width check.

@@ -133,24 +133,27 @@
                        rt::Icon::Question, "&Yes|&No", 2) == 1;
 }
 
-// Stores the name and reads it back to see whether it fitted: a 150-character name comes back cut
-// to 144 and differs. The argument is clipped first, so trailing blanks alone do not refuse it.
+// Tries the name in a local of FileName's width: a 150-character name comes out cut to 144 and
+// differs, so it is refused before FileName is touched. The argument is clipped for the comparison,
+// so trailing blanks alone do not refuse it.
 bool CRuntimeReport::takeFileName(std::string_view fileName) {
-    const rt::Text<144> kept = FileName;
-    FileName = fileName;
-    if (FileName.str() == rt::CLIP(std::string(fileName))) return true;
-    FileName = kept;
-    refuse(std::string(fileName) + ": the name is longer than " + std::to_string(FileName.width) + " characters.");
-    return false;
+    const rt::Text<144> taken = fileName;
+    if (taken.str() != rt::CLIP(fileName)) {
+        refuse(std::string(fileName) + ": the name is longer than " + std::to_string(taken.width) + " characters.");
+        return false;
+    }
+    FileName = taken;
+    return true;
 }
 
 bool CRuntimeReport::LoadAs(std::string_view fileName) {
-    // The name, layout and path are kept, but not the header members, since LoadReport sets those
-    // only once the file has been read.
+    // Kept ahead of takeFileName, which replaces the name as soon as the new one fits.
     const rt::Text<144> keptName = FileName;
+    if (!takeFileName(fileName)) return false;
+    // A refused name leaves the layout alone, so the layout and its path are copied only now. The
+    // header members are not kept, since LoadReport sets those only once the file has been read.
     std::optional<FormLayout> keptLayout = layout_;
     const std::string keptPath = layoutPath_;
-    if (!takeFileName(fileName)) return false;
     if (LoadReport()) return true;
     FileName = keptName;
     layout_ = std::move(keptLayout);
